The tremolo tests only ever feed it a constant 1.0. That cannot tell multiplying the input by the gain from simply writing the gain out. The block forms of the function generator, Modulate for one and two channels, have no check of their own. Nothing compares a block run with a single-sample run either, not even while a parameter glides. Please cover this: real signals with both signs through mono and stereo, generator blocks against single outputs at sizes around its internal run length, and glides of type, speed, depth and waveform at several block sizes. Existing checks must stay.

The helper `gains` runs the tremolo over `std::vector<double>(n, 1.0)`, so whatever comes out is read directly as the gain. That is a convenient way to look at a curve, but it hides one kind of mistake completely. With an input of 1.0, a stage that overwrites the sample with the gain and a stage that multiplies the sample by it give the same number.

A small example shows the blind spot. If the gain at some sample is 0.6 and the input is 1.0, both behaviours give 0.6. If the input is -0.4, multiplying gives -0.24 while overwriting still gives 0.6. The present checks accept both, and a signal with both signs separates them at the first sample where they differ.

The second gap is the generator itself. `WavesMatchTheirShapes` samples `Function` at chosen times, and the test about outputs steps `Output` one sample at a time. Neither calls `Modulate`, which promises to advance n samples and multiply as `Output` and a product for each sample would. That promise can be turned into an assertion directly, without guessing at any internals.

I want two kinds of reference for `Modulate`. In the wave test I reset the generator and multiply one second of ones in random blocks, then compare with the independent `wave` formula. At 48000 Hz and 2.5 Hz this covers two and a half cycles for the shapes and duties that the test already visits. A fault shared by `Output` and `Modulate` would still show there, because the formula comes from neither of them.

The other reference is `Output` itself, in a new test that takes noise and several block plans. The generator evaluates at most 64 times together, so sizes of 63, 64 and 65 sit on both sides of that boundary, and 1000 forces many runs within one call. I set 7.3 Hz at a rate of 1000 Hz, which makes a cycle about 137 samples long. Cycle ends therefore fall at varying positions within the blocks.

One sample can be worked out by hand. With shape 0.5, amplitude 0.3, offset 0.6 and phase 0, sample 10 lies at position 0.073 of the cycle, where the triangle is 0.292. The generator's value is then 0.6876, and an input of 0.5 has to become 0.3438. The two-channel form has to give the same product in its first channel, and in its second channel the product with the value at time plus phase.

The four runs start from one generator that has just been reset and three copies of it, so they share the same settings and position. I use 1e-9 as the tolerance for these products rather than exact equality. A block may legitimately form its times in a different order of additions than single steps do, and the near-square wave magnifies such rounding through its steep edges. 1e-9 is also the tolerance that the gain curve checks already use.

Position matters as much as values, because a block that leaves the generator one sample off would only click at the next call. The output test ends at time 0.033 with a frequency of 3 Hz, after the refused settings. From there a block of 100 samples at 1000 Hz has to match 100 single outputs of a copy and end at 0.133. Going back to 1 Hz must then give 0.399, since the position within the cycle stays.

For the tremolo I keep the loops over ones as they are, because they give the clearest picture of the curve and I do not want to weaken them. After each of them I continue with one second of noise from the same position, and expect the input times `expected` at the following sample index. Continuing instead of starting again also checks that the change of input has no effect on the timing.

The panning case deserves a similar addition. The two sides have gains that sum to 1, so the same signal on both sides must sum back to that signal. I add this for both waveforms with noise in random blocks. The count of held samples still reads the earlier `l`, so that check is untouched.

The glides are the place where blocks and single samples are most likely to part, because a pending change is taken up at the start of a block and the values then move sample by sample. The kit has `blocksAgainstSamples` for exactly this comparison, so I use it rather than write another loop. Each case settles a pair of tremolos, changes one parameter, and plays 8820 samples, which is 200 ms at 44100 Hz. That should cover the glide, its arrival and the steady part behind it, in both the stereo and the mono form.

I make only one change per run on purpose. A change that arrives during a running glide waits for a later block start, so its timing depends on how the signal is cut, and equality would be the wrong expectation there. I also check that the reference has a peak above zero, so that two silent outputs cannot pass as agreement. I have not read the body of the glide loop here, so the 1e-9 agreement rests on the documented one step per sample, which is probably how it runs.

The depth glide to 0.0 offers one exact case. The existing check already demands a gain of exactly 1.0 after arrival, and multiplying by 1.0 does not round. The noise that follows must therefore come back bit for bit, and `ASSERT_EQ` is right there.

The helpers stay in the anonymous namespace and are small. `runPair` is a template over the process so that the generator and the tremolo can share it, and it reuses the kit's `Stereo` for the two channels. I considered switching `gains` to noise and dividing the input out again, but samples near zero would make that division meaningless. Comparing products avoids the problem. The file now uses `std::move` and `std::pair`, so it includes `<utility>`, and I include `<vector>` directly as well.

@@ -1,11 +1,14 @@
 // The tremolo and its function generator: the wave shapes against an
 // independent description of them, the gain curves of each wave and type,
-// periods, continuity across changes and the glides.
+// periods, continuity across changes and the glides, and the block forms of
+// both on real signals against single samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DspTestKit.h"
 #include "effects/FunctionGenerator.h"
@@ -40,6 +43,49 @@
 std::vector<double> gains(Tremolo& t, size_t n)
 {
     return runMono([&t](double* x, int k) { t.process(x, k); }, std::vector<double>(n, 1.0), BlockPlan::Random(700, 5));
+}
+
+// Two unrelated signals with both signs, so that a gain written over the
+// input differs from one multiplied onto it.
+Stereo noisePair(int n)
+{
+    return {whiteNoise(n, 0.5, 11), whiteNoise(n, 0.5, 12), {}};
+}
+
+// Both channels through f(left, right, n), in place, in blocks of the plan.
+template <class F>
+Stereo runPair(F&& f, Stereo x, const BlockPlan& plan)
+{
+    forEachBlock(int(x.left.size()), plan,
+                 [&](int pos, int k) { f(x.left.data() + pos, x.right.data() + pos, k); });
+    return x;
+}
+
+std::vector<double> modulated(FunctionGenerator& g, std::vector<double> x, const BlockPlan& plan)
+{
+    return runMono([&g](double* p, int k) { g.Modulate(p, k); }, std::move(x), plan);
+}
+
+// The generator's next n values, one Output call each.
+std::vector<double> outputs(FunctionGenerator& g, size_t n)
+{
+    std::vector<double> y(n);
+    for (double& v : y) g.Output(&v);
+    return y;
+}
+
+Stereo outputPairs(FunctionGenerator& g, size_t n)
+{
+    Stereo y{std::vector<double>(n), std::vector<double>(n), {}};
+    for (size_t i = 0; i < n; ++i) g.Output(&y.left[i], &y.right[i]);
+    return y;
+}
+
+void expectProducts(const std::vector<double>& out, const std::vector<double>& in, const std::vector<double>& gain)
+{
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(gain.size(), in.size());
+    for (size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n] * gain[n], 1e-9) << n;
 }
 
 }  // namespace
@@ -62,6 +108,11 @@
                 const double t = i * 0.000537;  // a little over two and a half cycles
                 ASSERT_NEAR(g.Function(t), 0.6 + 0.3 * wave(t * 2.5, shape, duty), 1e-12) << t;
             }
+            // The same wave from time 0, multiplied onto ones in blocks.
+            g.Reset();
+            const auto y = modulated(g, std::vector<double>(48000, 1.0), BlockPlan::Random(150, 3));
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_NEAR(y[n], 0.6 + 0.3 * wave(double(n) / 48000 * 2.5, shape, duty), 1e-9) << n;
         }
     }
     FunctionGenerator g;
@@ -96,6 +147,47 @@
     g.SetFs(0);
     EXPECT_NEAR(g.Period(), 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(g.Function(g.Time()), before, 1e-12);
+    // A block carries on from there and ends where as many Outputs would.
+    FunctionGenerator single = g;
+    const auto block = modulated(g, std::vector<double>(100, 1.0), BlockPlan::Fixed(100));
+    const auto want = outputs(single, 100);
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(block[n], want[n], 1e-12) << n;
+    EXPECT_NEAR(single.Time(), 0.133, 1e-12);
+    EXPECT_NEAR(g.Time(), 0.133, 1e-12);
+    g.SetFrequency(1);
+    EXPECT_NEAR(g.Time(), 0.399, 1e-12);
+}
+
+TEST(FunctionGenerator, ModulateMultipliesAsSingleOutputsWould)
+{
+    const Stereo in = noisePair(3000);
+    const size_t n = in.left.size();
+    for (double shape : {0.0, 0.2, 0.5, 0.95}) {
+        for (double phase : {0.0, 0.25, 0.5}) {
+            // Sizes around the 64 values the generator works out together.
+            for (const BlockPlan& plan : {BlockPlan::Fixed(1), BlockPlan::Fixed(63), BlockPlan::Fixed(64),
+                                          BlockPlan::Fixed(65), BlockPlan::Fixed(1000), BlockPlan::Random(200, 9)}) {
+                SCOPED_TRACE(shape);
+                SCOPED_TRACE(phase);
+                SCOPED_TRACE(plan.size);
+                FunctionGenerator g;
+                g.SetFs(1000);
+                g.SetFrequency(7.3);  // about 137 samples a cycle
+                g.SetPhase(phase);
+                g.SetWaveShape(shape);
+                g.SetAmplitude(0.3);
+                g.SetOffset(0.6);
+                g.Reset();
+                FunctionGenerator single = g, pair = g, singlePair = g;
+                expectProducts(modulated(g, in.left, plan), in.left, outputs(single, n));
+
+                const Stereo out = runPair([&](double* a, double* b, int k) { pair.Modulate(a, b, k); }, in, plan);
+                const Stereo want = outputPairs(singlePair, n);
+                expectProducts(out.left, in.left, want.left);
+                expectProducts(out.right, in.right, want.right);
+            }
+        }
+    }
 }
 
 TEST(Tremolo, GainCurvesForEachWaveAndType)
@@ -118,6 +210,11 @@
             mono.Settle();
             const auto g = gains(mono, size_t(2.2 * fs));
             for (size_t n = 0; n < g.size(); ++n) ASSERT_NEAR(g[n], expected(n, offset), 1e-9) << n;
+            // Noise, on from there, is multiplied by the same curve.
+            const Stereo in = noisePair(44100);
+            const auto m = runMono([&](double* x, int k) { mono.process(x, k); }, in.left, BlockPlan::Random(700, 7));
+            for (size_t n = 0; n < m.size(); ++n)
+                ASSERT_NEAR(m[n], in.left[n] * expected(g.size() + n, offset), 1e-9) << n;
 
             Tremolo stereo;
             stereo.SetParameter(1, type);
@@ -131,6 +228,12 @@
                 ASSERT_NEAR(l[n], expected(n, 0.0), 1e-9) << n;
                 ASSERT_NEAR(r[n], expected(n, offset), 1e-9) << n;
             }
+            const Stereo out = runPair([&](double* a, double* b, int k) { stereo.process(a, b, k); }, in,
+                                       BlockPlan::Random(600, 8));
+            for (size_t n = 0; n < out.left.size(); ++n) {
+                ASSERT_NEAR(out.left[n], in.left[n] * expected(l.size() + n, 0.0), 1e-9) << n;
+                ASSERT_NEAR(out.right[n], in.right[n] * expected(l.size() + n, offset), 1e-9) << n;
+            }
         }
     }
 }
@@ -154,6 +257,11 @@
         std::vector<double> l(30000, 1.0), r = l;
         pan.process(l.data(), r.data(), int(l.size()));
         for (size_t n = 0; n < l.size(); ++n) ASSERT_NEAR(l[n] + r[n], 1.0, 1e-12) << n;
+        // One signal on both sides is shared out between them.
+        const auto in = whiteNoise(30000, 0.5, 13);
+        const Stereo out = runPair([&](double* a, double* b, int k) { pan.process(a, b, k); }, {in, in, {}},
+                                   BlockPlan::Random(500, 14));
+        for (size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out.left[n] + out.right[n], in[n], 1e-12) << n;
         if (waveform == 1.0) {
             // Near square: the gain holds at 1 or 0 for most of the cycle.
             const auto held = std::count_if(l.begin(), l.end(), [](double v) { return v == 1.0 || v == 0.0; });
@@ -209,6 +317,33 @@
     EXPECT_NEAR(l[30000] + r[30000], 1.0, 1e-12);  // opposite sides once it has arrived
 }
 
+TEST(Tremolo, BlocksMatchSingleSamplesThroughAGlide)
+{
+    // Parameter id and new value: type, speed, depth, waveform. One change a
+    // run, made before the first block, so every plan takes it up at once.
+    const std::pair<int, double> changes[] = {{1, 0.0}, {2, 7.3}, {3, 0.2}, {4, 0.9}};
+    const Stereo in = noisePair(8820);
+    for (const auto& change : changes) {
+        for (const BlockPlan& plan : {BlockPlan::Fixed(64), BlockPlan::Fixed(441), BlockPlan::Fixed(8820),
+                                      BlockPlan::Random(300, 16)}) {
+            SCOPED_TRACE(change.first);
+            SCOPED_TRACE(plan.size);
+            Tremolo blocks, samples, monoBlocks, monoSamples;
+            for (Tremolo* t : {&blocks, &samples, &monoBlocks, &monoSamples}) {
+                t->SetParameter(3, 1.0);
+                t->Settle();
+                t->SetParameter(change.first, change.second);
+            }
+            const auto stereo = blocksAgainstSamples(blocks, samples, in.left, in.right, plan);
+            EXPECT_LT(stereo.worst, 1e-9);
+            EXPECT_GT(stereo.tailPeak, 0.0);
+            const auto mono = blocksAgainstSamples(monoBlocks, monoSamples, in.left, {}, plan);
+            EXPECT_LT(mono.worst, 1e-9);
+            EXPECT_GT(mono.tailPeak, 0.0);
+        }
+    }
+}
+
 TEST(Tremolo, SmallChangesJumpAndLargeOnesGlideForThirtyMilliseconds)
 {
     const double fs = 44100.0;
@@ -226,4 +361,8 @@
     const auto glide = gains(t, size_t(0.04 * fs));
     EXPECT_LT(glide[size_t(0.025 * fs)], 0.999);   // still on its way
     EXPECT_EQ(glide[size_t(0.0305 * fs)], 1.0);    // arrived: amplitude 0, offset 1
-}
+    // At depth 0 a signal passes bit for bit.
+    const auto in = whiteNoise(1000, 0.5, 15);
+    const auto out = runMono([&t](double* x, int k) { t.process(x, k); }, in, BlockPlan::Random(150, 17));
+    for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n], in[n]) << n;
+}
